A per-leg pop-up lists its horses only in the order of the start-list window, so finding the shortest odds or the highest stake means reading the whole column. Let the player click the heading "P", "Odds", "Streck" or "Str-100" to order the lines by that column: lowest odds first, otherwise highest first, horses without a positive figure after those with one, and horses whose row is hidden last. Underline the chosen heading. Clicking "Avd. N" restores the window's order, as does a refresh with that column switched off. Headings of unshown columns do nothing. The choice survives closing the pop-up.

FormActivate decides the order of the lines in one nested loop. For each place k it looks for a row of the leg whose y equals RadPosition[k], and it moves that horse's five labels to the top that belongs to line k. Nothing else influences the order, so the pop-up can only repeat what the start-list window already shows. A player who wants the favourites of one leg has to compare up to fifteen figures by eye.

The pop-up already has what a second order needs. Each kind of figure has its own array of labels, LP, LO, LS and LSP, and each is filled only when the matching check box of the start-list window is ticked. The headings are labels as well, and Label has a clicked signal, which this constructor already uses for Label21. What is missing is a record of the chosen column and a step that assigns horses to lines by it.

I want the order to follow the figures as they are displayed, so I read the number from the label text instead of from a separate table. DataPoang would serve for points, but for odds I would have to assume that OddsTal always agrees with OddsText, and that still has to be checked. Reading the text removes the question: the column the player sees is the column that is ordered. It also lets one function handle all four columns.

The comparison has to be numeric. As strings, "9" comes after "10", and "12,4" comes before "3,1", so a plain text sort would be wrong in both directions. The new function collects leading digits, turns a decimal comma into a point and stops at the first other character. So "12,4" gives 12.4 and "23 %" gives 23. An empty text, a word or a zero gives no figure at all.

Treating zero as no figure matters mostly for odds, because they run from the lowest. If a missing price were written as "0" or "0,0", that horse would otherwise land above the favourite. For the other three columns a zero would end up near the bottom anyway. There it shares its place with the blank texts, which agrees with points below 1 being left blank.

Take a leg 1 where horses 1, 2 and 3 lie on places 1, 2 and 3 with the odds "12,4", "3,1" and an empty text. The present loop puts them at y 29, 58 and 87 in that order, whatever the odds are. With the odds order chosen, their keys are 12.4, 3.1 and infinity. Horse 2 then goes to 29, horse 1 to 58 and horse 3 to 87.

For the points column the sign of the key is turned, so the highest figure comes first. If the same horses have 9, 10 and 9 points, horse 2 moves to the top. Horses 1 and 3 keep their mutual order, because I use std::stable_sort on a list that starts in the window's order. Ties therefore follow the start-list window and do not change between refreshes.

To keep the window's order exactly as it is, I separate finding the lines from filling them. The matching loop keeps its conditions and its formula for y, including the ten pixels for leg 4, but it now collects horses and tops in two lists. Without a chosen column the lists are used as collected, so each label gets the same sequence of positions as before. A horse whose row matches no RadPosition enters neither list, and its labels stay where they were.

Hidden rows need a decision. Today such a horse keeps its line and only its name label is hidden. In a column order, a hidden row with good odds would leave a nameless line near the top of the list. The sort key is therefore a pair: first whether the row is hidden, then the figure. All shown horses come before the hidden ones, and the rule for the name's visibility stays as it is.

The choice has to live somewhere, and the class declaration is not part of this work. An array indexed by leg, in the anonymous namespace, follows the way AvdFonsterOppet keeps its state per leg. Static state would outlive the windows if the program were started again in one process, so the constructor clears the entry of its leg. Closing a pop-up does not clear it, and the underlined heading tells the player which order applies when it opens again.

An order must not rest on a column that is no longer displayed. FormActivate therefore drops the choice when the check box is off, before it marks the headings and places the lines. Without this the cells would be empty, every key would be infinity, and a heading would stay underlined over a blank column. For the same reason a click on the heading of an unshown column returns without doing anything.

I considered letting a second click on the same heading switch back to the window's order. That is fragile, because a double click probably arrives as two completed clicks, and the double clicks of these labels already have a meaning through the event filter. A click that always sets the same order can be repeated without harm. The way back is a click on Label16, which carries the leg's caption. Double clicks keep doing what they do now.

Each accepted click runs FormActivate instead of only moving the labels. This refreshes the texts before they are read, so the figures and the order come from the same data even if the start lists have changed since the last activation. It also moves the pop-up beside the window again, which is harmless, as a borderless tool window cannot be dragged by the user. The handlers go through connectGuarded like the existing one for the X, so an exception is reported instead of passing through Qt.

A test should first confirm that, without any click, every label has the position it has today, in leg 4 as well as in another leg. It should then click the odds heading with figures such as "12,4", "3,1", "0" and an empty text, and check the tops and the underline. Further cases are 9 against 10 points, equal figures, a hidden row with the best figure, a click on Label16, a click on an unshown column, and a refresh after the chosen column is switched off.

@@ -2,9 +2,10 @@
  * Builds the per-leg pop-ups from one class and keeps them in step with the start-list window. The
  * constructor lays out the labels at fixed places; each activation runs FormActivate, which moves
  * the pop-up beside the window, fills the texts according to that window's check boxes and orders
- * the lines by where its rows lie. Mouse events on the labels and the close box pass through
- * eventFilter to the closing methods. AvdFonsterOppet, shared with TData::KavdClick, has to be 0
- * whenever a pop-up is closed here.
+ * the lines by where its rows lie, or by the column whose heading was clicked. Mouse events on the
+ * labels and the close box pass through eventFilter to the closing methods; clicks on the headings
+ * come as signals. AvdFonsterOppet, shared with TData::KavdClick, has to be 0 whenever a pop-up is
+ * closed here.
  */
 #include "startlists/HN.h"
 
@@ -19,6 +20,13 @@
 #include "startlists/StartListTexts.h"
 
 #include <QEvent>
+#include <QFont>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sitrel {
 
@@ -32,6 +40,75 @@
 // (435); FormActivate later moves a label to its row's place.
 constexpr int NameTop[16] = {0, 29, 58, 87, 116, 145, 174, 203, 232, 261, 435, 290, 319, 348, 377, 406};
 constexpr int NameTopLeg1[16] = {0, 31, 52, 81, 110, 139, 168, 197, 226, 255, 429, 284, 313, 342, 371, 400};
+
+// A column of figures that the lines can be ordered by, with the check box of the start-list
+// window that shows it.
+struct FigureColumn {
+    Label* TLegPopup::*heading;
+    Label* (TLegPopup::*cells)[16];
+    CheckBox* TData::*box;
+    bool lowestFirst;
+};
+
+constexpr FigureColumn FigureColumns[4] = {
+    {&TLegPopup::Label17, &TLegPopup::LP, &TData::CBPoeng, false},
+    {&TLegPopup::Label20, &TLegPopup::LO, &TData::CBOdds, true},
+    {&TLegPopup::Label18, &TLegPopup::LS, &TData::CBStreck, false},
+    {&TLegPopup::Label19, &TLegPopup::LSP, &TData::CBStr100, false},
+};
+
+// The column each pop-up is ordered by [leg 1..7]; nullptr is the start-list window's own order.
+const FigureColumn* orderColumn[8] = {};
+
+bool columnShown(const FigureColumn& column)
+{
+    return Data && (Data->*column.box)->isChecked();
+}
+
+// The number a cell's text begins with ("12,4", "23 %"). Nothing for a blank, a word or a zero: a
+// price of 0 is a missing one and must not come before the favourite.
+std::optional<double> shownFigure(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            number += c;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            number += QLatin1Char('.');
+        else
+            break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+void markHeading(Label* heading, bool chosen)
+{
+    QFont font = heading->font();
+    if (font.underline() == chosen)
+        return;
+    font.setUnderline(chosen);
+    heading->setFont(font);
+}
+
+// Orders the start numbers by the column's figures: horses without a figure after those with one,
+// horses whose row is hidden last. Equal figures keep the order they come in.
+void orderByColumn(const TLegPopup& popup, const FigureColumn& column, std::vector<int>& horses)
+{
+    std::pair<bool, double> keys[16];
+    for (int n : horses) {
+        const std::optional<double> figure = shownFigure((popup.*column.cells)[n]->text());
+        double key = std::numeric_limits<double>::infinity();
+        if (figure)
+            key = column.lowestFirst ? *figure : -*figure;
+        keys[n] = {Data->Row[popup.leg()][n]->isHidden(), key};
+    }
+    std::stable_sort(horses.begin(), horses.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+}
 
 }  // namespace
 
@@ -66,6 +143,8 @@
 
 TLegPopup::TLegPopup(int leg, const char* className) : Form(qs(className), 318, 461), m_leg(leg)
 {
+    // The table outlives the windows, so a pop-up made anew starts in the start-list window's order.
+    orderColumn[leg] = nullptr;
     setBorderlessToolWindow(true);
     setStayOnTop(true);
     setFormColor(clWindowColor);
@@ -116,6 +195,21 @@
     Shape1->installEventFilter(this);
     if (leg != 5)
         connectGuarded(Label21, &Label::clicked, this, [this] { Label21Click(); });
+
+    // A click on a column's heading orders the lines by it, a click on "Avd. L" by the start-list
+    // window again. A second click changes nothing, since a double click may come as two clicks.
+    for (const FigureColumn& column : FigureColumns) {
+        connectGuarded(this->*column.heading, &Label::clicked, this, [this, clicked = &column] {
+            if (!columnShown(*clicked))
+                return;
+            orderColumn[m_leg] = clicked;
+            FormActivate();
+        });
+    }
+    connectGuarded(Label16, &Label::clicked, this, [this] {
+        orderColumn[m_leg] = nullptr;
+        FormActivate();
+    });
 
     onActivate = [this] { FormActivate(); };
 }
@@ -164,6 +258,11 @@
     const bool odds = Data && Data->CBOdds->isChecked();
     const bool stake = Data && Data->CBStreck->isChecked();
     const bool str100 = Data && Data->CBStr100->isChecked();
+    // An order is dropped with its column, whose cells are blank from now on.
+    if (orderColumn[L] && !columnShown(*orderColumn[L]))
+        orderColumn[L] = nullptr;
+    for (const FigureColumn& column : FigureColumns)
+        markHeading(this->*column.heading, orderColumn[L] == &column);
     const std::vector<std::string> shares = popupStr100Texts(L);
     for (int n = 1; n <= 15; ++n) {
         // Points below 1 are left blank rather than shown as 0.
@@ -179,20 +278,30 @@
 
     if (!Data)
         return;
+    std::vector<int> horses;  // start numbers in the start-list window's order
+    std::vector<int> tops;    // the tops of the lines they take there
     for (int k = 1; k <= 15; ++k) {
         // The lines lie 29 pixels apart: place 1 is at y 29 and place 15 at 435, in leg 4 ten
-        // pixels higher (19 and 425). A horse gets line k when its row's y equals RadPosition[k];
-        // without a match its labels stay where they were.
+        // pixels higher (19 and 425). A horse belongs to line k when its row's y equals
+        // RadPosition[k]; without a match its labels stay where they were.
         const int y = 1 + (L == 4 ? 29 * k - 11 : 29 * k - 1);
         for (int n = 1; n <= 15; ++n) {
             Panel* row = Data->Row[L][n];
             if (!row || row->y() != RadPosition[k])
                 continue;
-            for (Label* l : {Label1to15[n], LP[n], LO[n], LS[n], LSP[n]})
-                l->move(l->x(), y);
-            // A name shows while its row does in the start-list window.
-            Label1to15[n]->setVisible(!row->isHidden());
+            horses.push_back(n);
+            tops.push_back(y);
         }
+    }
+    // A chosen column deals the same lines out anew among the same horses.
+    if (orderColumn[L])
+        orderByColumn(*this, *orderColumn[L], horses);
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+        const int n = horses[i];
+        for (Label* l : {Label1to15[n], LP[n], LO[n], LS[n], LSP[n]})
+            l->move(l->x(), tops[i]);
+        // A name shows while its row does in the start-list window.
+        Label1to15[n]->setVisible(!Data->Row[L][n]->isHidden());
     }
 }
 
